The Crenellate dialog's preview pane draws only the shape a stretch starts with. When width, height or skew is set to vary along the stretch, the pane gives no hint of the shape it runs towards, so end values are set blind. Show that end shape too, in the dialog's background colour behind the black one. With no variation on, the pane should look as it does now.

Today drawCell fills the pane white, switches to black, builds one KPathList from ownerDialog_->params() and draws its Beziers. makeCrenellationShape transforms the cell by scaleX, scaleY, skewX and offsetX, so the picture is the shape at the start of a stretch. The record also holds varyScaleX, varyScaleY and varySkewX with their end values, but drawCell uses none of them. A user who turns on a height variation sees the same cell for any scaleYEnd.

The end shape needs no geometry of its own. It is the same kind of shape, built from a copy of the record in which each varied field is replaced by its end value. endParams takes the record by value, so the dialog's own parameters are untouched, and a field whose flag is off keeps its start value. I considered drawing several intermediate cells, but in a cell 50 pixels wide they would blur together, and they would depend on how the filter interpolates, which is not this pane's business. The drawer offers black, white and the dialog's background colour. On the white fill, the background colour is the only one left that sets the end shape apart from the black start shape.

The Bezier loop body becomes the lambda curve, and drawShape sets a colour, builds a shape and passes each Bezier to curve. The end shape goes first, so the black start shape stays on top wherever the two overlap. If the end values equal the start values, the black lines cover the others exactly. Both shapes go through the same at mapping, so they share the scale and the centre, and a very tall end shape is limited by pixel just as the start shape is. For the user's own path, the path object is read twice while a variation is on, which is a small cost for one redraw.

Take a pane whose cy is 60, and a shape point with p.y of 50 under a scaleY of 50. at puts it at pixel(35.25), which is row 35. With varyScaleY on and scaleYEnd at 100, the present lines still draw only that point. The new lines first draw its counterpart, with p.y of 100, at pixel(10.25), which is row 10, in the background colour, and then the black one at row 35. With all three flags at 0, the drawer gets the same calls as before: white, the fill, black, the shape's lines, black again and the frame.

A test should pin that unchanged sequence for a record without variations. For each flag alone, it should check that the background-coloured lines come before the black ones and use the end value of that field only. It still has to be checked that the dialog redraws the pane when a variation box or an end value changes; otherwise the end shape appears only at the next redraw.

@@ -23,6 +23,19 @@
 int32_t pixel(double v) {
   if (!(std::fabs(v) <= kFarPixel)) v = v > 0 ? kFarPixel : -kFarPixel;
   return static_cast<int32_t>(v);
+}
+
+// Whether the shape changes along a stretch.
+bool variesAlongStretch(const CrenellateParams& p) {
+  return p.varyScaleX != 0 || p.varyScaleY != 0 || p.varySkewX != 0;
+}
+
+// The parameters that a stretch runs towards: the end value of each one that varies.
+CrenellateParams endParams(CrenellateParams p) {
+  if (p.varyScaleX != 0) p.scaleX = p.scaleXEnd;
+  if (p.varyScaleY != 0) p.scaleY = p.scaleYEnd;
+  if (p.varySkewX != 0) p.skewX = p.skewXEnd;
+  return p;
 }
 }  // namespace
 
@@ -51,18 +64,15 @@
   const ADMRect inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   checkHost(d.setADMColor(drawer, kADMWhiteColor));
   checkHost(d.fillRect(drawer, &inside));
-  checkHost(d.setADMColor(drawer, kADMBlackColor));
 
-  KPathList shape;
-  makeCrenellationShape(ownerDialog_->params(), shape);
   const auto at = [&](KPoint p) {
     return ADMPoint{pixel((double(p.x) - 0.5) * kCellPixels + cx), pixel(cy - (double(p.y) - 0.5) * kPixelsPerPoint)};
   };
   const auto line = [&](ADMPoint from, ADMPoint to) { checkHost(d.drawLine(drawer, &from, &to)); };
-  for (const KBezier& b : shape.beziers()) {
+  const auto curve = [&](const KBezier& b) {
     if (b.isStraight()) {
       line(at(b.p0), at(b.p3));
-      continue;
+      return;
     }
     ADMPoint from = at(b.evaluate(0));
     for (int32_t i = 1; i <= kCurveSteps; ++i) {
@@ -70,7 +80,17 @@
       line(from, to);
       from = to;
     }
-  }
+  };
+  const auto drawShape = [&](const CrenellateParams& params, int32_t colour) {
+    checkHost(d.setADMColor(drawer, colour));
+    KPathList shape;
+    makeCrenellationShape(params, shape);
+    for (const KBezier& b : shape.beziers()) curve(b);
+  };
+  // The shape at the end of a stretch lies behind the one at its start.
+  const CrenellateParams& params = ownerDialog_->params();
+  if (variesAlongStretch(params)) drawShape(endParams(params), kADMBackgroundColor);
+  drawShape(params, kADMBlackColor);
   checkHost(d.setADMColor(drawer, kADMBlackColor));
   checkHost(d.drawRect(drawer, &r));
 }
